Several string disk tests look at only part of what a call gives, so a wrong answer can pass. Sizes are added together and compared as one sum. An old-form array is loaded into two strings and only the first is checked. The 0xFF behind an upgraded record, the target of the second refused translation and most of a key cut at 256 bytes go unchecked. The translations of single records into the old form ignore the returned length. Please have these tests check the full outcome, so that a wrong size, byte or string fails there. Library behaviour stays as it is.

These tests share one flaw: the call does the work, but the check looks at a reduced form of the outcome. A regression in the discarded part leaves the test green. The library is not in question, because the comments beside these checks already state the full behaviour. I only need to make the checks say what the comments say.

The sums in the array test show the flaw most plainly. Today the size of `pair` from memory and the size of `both` from the image are added and compared with 30. If the memory size came back as 9, because only the first record was counted, and the image size as 21, the sum would still be 30 and the check would pass. With each compared to 15, which is the length that `StringStore` returns for the same pair, both wrong values fail. The null sizes have the same problem: 12 for the current table and 18 for the legacy one also add up to 30, although the expected values are 18 for three strings and 12 for two.

In the legacy load, `Translate` is asked for two strings from `old`, but only `loaded[0]` is compared. The call could skip the second string, still answer 6, and nothing would notice. The second text of the old array is empty, and an empty text from the old form should have a buffer holding just its terminator. The expected state is therefore the Latin-1 and generic labels with one zero byte. That differs from a string without a buffer, which is what `loaded[1]` starts as, so a skipped string now fails.

The comment on the upgraded record says that it carries its 0xFF behind the answer. The present check only confirms the answer 8, and then loads a hand-written image that already contains the 0xFF. Nothing connects that image with what the translation writes. I give the image a name, ask `ToDisk` to show nine bytes and expect 8 together with `0700 0000 6162 0000 FF`. The load then uses the same image. I considered loading the translated bytes directly, but a wrong length word would then send `StringLoad` into memory it should not read, and comparing first with a known image avoids that. The source still comes from a block of exactly six bytes through `Exact`, so a read past its end can still be caught by the address sanitizer.

The refused translations have a similar gap. The first one checks that twelve target bytes are still the fill value, while the second one keeps only the result 0. The comment claims an untouched target for both, so both are now compared with the same expected pair.

The key cut at 256 bytes is reduced to its first four bytes and its last two. The 125 words before the last one, and the result itself, go unseen. There is also a fault in the check: if the translation answered 0, `cut256` would probably be empty, and `cut256.begin() + 4` would point outside it, so the test would misbehave instead of failing cleanly. I build the whole expected key instead: the header `0001 FE01` and 126 times `0C50`, which makes 4 + 252 = 256 bytes. This assumes that `many` is a run of one letter, as the present expectation for the last word suggests. The old expectations for the header and the last word are contained in the new one.

In the table of translations into the old form, the loop keeps only `.second`. Where `shown` is 0, the number of bytes probably follows the result, so the result is checked indirectly. The row with target length 9 and `shown` 9 is different: it displays nine bytes whatever the call returns. A result of 9 instead of 6 would pass today. I add a result column and compare the pair. That row expects 6, since its record is the same six bytes as in the row above, with the two bytes of the length word swapped, and the three zeros behind it are only cleared room. The other rows expect the lengths of their byte images: 6, 4, 7 and 6.

I keep all inputs and expected bytes as they are, and each old check is contained in a new one. What has to be pinned down is the separation itself: result and bytes together, and each size and each string on its own. The table rows also print their expected bytes on failure, so that a mismatch points to its row.

@@ -129,12 +129,14 @@
     Bytes out(both.size(), kFill);
     EXPECT_EQ(StringStore(out.data(), pair, kLittle, 2), 15u);
     EXPECT_EQ(out, both);
-    EXPECT_EQ(StringSizeGet(pair, kMemory, kLittle, 2) + StringSizeGet(both.data(), kLittle, kLittle, 2), 30u);
+    EXPECT_EQ(StringSizeGet(pair, kMemory, kLittle, 2), 15u);
+    EXPECT_EQ(StringSizeGet(both.data(), kLittle, kLittle, 2), 15u);
     LmString two[2];
     EXPECT_EQ(StringLoad(two, Cat({Hex(kRecords[1].big), Hex(kRecords[0].big)}).data(), kBig, 2), 19u);
     EXPECT_EQ(StateOf(two[0]), kRecords[1].loaded);
     EXPECT_EQ(StateOf(two[1]), kRecords[0].loaded);
-    EXPECT_EQ(current.Desc(LmSTRING_T)->NullSizeGet(3) + legacy.Desc(LmSTRING_T)->NullSizeGet(2), 18u + 12u);
+    EXPECT_EQ(current.Desc(LmSTRING_T)->NullSizeGet(3), 18u);
+    EXPECT_EQ(legacy.Desc(LmSTRING_T)->NullSizeGet(2), 12u);
     // A length word of 0, and a count of 0, read nothing and leave the target alone.
     LmString kept("kept");
     EXPECT_EQ(StringLoad(&kept, Hex("0000 0101 00FF").data(), kLittle, 1), 0u);
@@ -279,6 +281,7 @@
     LmString loaded[2];
     Bytes old = kOld, abc = kAbcLittle;
     EXPECT_EQ(Translate(legacy, loaded, kMemory, 0, old.data(), kLittle, 6, 2), 6u);
+    EXPECT_EQ(StateOf(loaded[1]), (State{kLatin1, kGeneric, {0}}));
     EXPECT_EQ(StateOf(loaded[0]), (State{kLatin1, kGeneric, Hex("616200")}));
     EXPECT_EQ(Translate(legacy, loaded, kMemory, 0, abc.data(), kLittle, 9, 1), 9u);
     EXPECT_EQ(StateOf(loaded[0]), kRecords[0].loaded);
@@ -354,15 +357,18 @@
             << c.bytes;
     }
     // The upgraded record carries its 0xFF behind the answer, and loads back as one text.
-    EXPECT_EQ(FromDisk(kOld, kLittle, 6, kLittle, 9).first, 8u);
+    const Bytes upgraded = Hex("0700 0000 6162 0000 FF");
+    auto source = Exact(kOld);
+    EXPECT_EQ(ToDisk(current, kLittle, 9, source.get(), kLittle, 6, 1, 9), std::make_pair(8u, upgraded));
     LmString s;
-    EXPECT_EQ(StringLoad(&s, Hex("0700 0000 6162 0000 FF").data(), kLittle, 1), 9u);
+    EXPECT_EQ(StringLoad(&s, upgraded.data(), kLittle, 1), 9u);
     EXPECT_EQ(StateOf(s), (State{0, 0, Hex("61620000")}));
     // Unequal formats are not moved: the report, 0, and the target as it was.
     AssertLog log;
     Bytes abcCopy = kAbcLittle;
-    EXPECT_EQ(ToDisk(current, kBig, 12, abcCopy.data(), kLittle, 9, 1, 12), std::make_pair(0u, Bytes(12, kFill)));
-    EXPECT_EQ(ToDisk(current, kLittle, 12, abcCopy.data(), kKey | kLittle, 9, 1).first, 0u);
+    const auto untouched = std::make_pair(0u, Bytes(12, kFill));
+    EXPECT_EQ(ToDisk(current, kBig, 12, abcCopy.data(), kLittle, 9, 1, 12), untouched);
+    EXPECT_EQ(ToDisk(current, kLittle, 12, abcCopy.data(), kKey | kLittle, 9, 1, 12), untouched);
     EXPECT_EQ(AssertLog::Entries(), std::vector<std::string>(2, "format combination not supported|src\\lmtypes"));
 }
 
@@ -465,9 +471,9 @@
     LmString back;
     StringLoad(&back, Hex("0400 FE00 00FF").data(), kLittle, 1);
     EXPECT_EQ(back.IsNullValue(), 1);
-    const Bytes cut256 = ToDisk(current, kKey | kLittle, 256, &many, kMemory, 0, 1).second;  // 126 words, L 256
-    EXPECT_EQ(Cat({Bytes(cut256.begin(), cut256.begin() + 4), Bytes(cut256.end() - 2, cut256.end())}),
-              Hex("0001 FE01 0C50"));
+    Bytes cut256 = Hex("0001 FE01");  // 126 words, L 256, no closing pair
+    for (int i = 0; i < 126; ++i) cut256.insert(cut256.end(), {0x0C, 0x50});
+    EXPECT_EQ(ToDisk(current, kKey | kLittle, 256, &many, kMemory, 0, 1), std::make_pair(256u, cut256));
 
     // From records in either byte order the same keys; code set 0 builds words under bit
     // 0x40 only, a set made 0 by 0x20 copies; an old-form array gives one key per text,
@@ -540,19 +546,19 @@
     const struct {
         Bytes source;
         unsigned char format;
-        unsigned length, shown;
+        unsigned length, shown, result;
         const char* bytes;
-    } cases[] = {{kAbcLittle, kLittle, 6, 0, "0400 616263 00"},
-                 {kAbcLittle, kBig, 9, 9, "0004 616263 00 000000"},
-                 {kAbcLittle, kLittle, 4, 0, "0400 6162"},
-                 {Hex(kRecords[1].little), kLittle, 7, 0, "0500 E9003A26 00"},
-                 {kOld, kBig, 6, 0, "0004 6162 00 00"}};
+    } cases[] = {{kAbcLittle, kLittle, 6, 0, 6, "0400 616263 00"},
+                 {kAbcLittle, kBig, 9, 9, 6, "0004 616263 00 000000"},
+                 {kAbcLittle, kLittle, 4, 0, 4, "0400 6162"},
+                 {Hex(kRecords[1].little), kLittle, 7, 0, 7, "0500 E9003A26 00"},
+                 {kOld, kBig, 6, 0, 6, "0004 6162 00 00"}};
     for (const auto& c : cases) {
         Bytes source = c.source;
-        EXPECT_EQ(
-            ToDisk(legacy, c.format, c.length, source.data(), kLittle, static_cast<unsigned>(source.size()), 1, c.shown)
-                .second,
-            Hex(c.bytes));
+        EXPECT_EQ(ToDisk(legacy, c.format, c.length, source.data(), kLittle, static_cast<unsigned>(source.size()), 1,
+                         c.shown),
+                  std::make_pair(c.result, Hex(c.bytes)))
+            << c.bytes;
     }
     EXPECT_EQ(Translate(legacy, copies, kMemory, 0, pair, kMemory, 0, 2), 32u);
     EXPECT_EQ(StateOf(copies[0]), StateOf(pair[0]));
